The access-point write bench keeps its timeline awkwardly. Each moment is a plain time point paired with a separate flag, the flags and times are set together through comma expressions, worker states appear as bare 21 and 25, and the watcher thread is stopped through a hand-made atomic. A write that ends without, say, a verdict still yields durations, calculated from a time that was never stamped. Make the watcher readable, and have an unseen moment named on stderr with the status text, with exit status 1 and no figures. A complete run must report as it does today.

The watcher samples the engine about once a millisecond and records four moments: the hand-over, the start of the write dialogue, the verdict and the end of the operation. `Stamps` holds them as four plain `Clock::time_point` members, and `Watch` keeps three local flags, `admitted`, `dialogue` and `judged`, to say which of them are already valid. Whether a moment was seen and when it was seen are thus two facts kept in two places.

That split causes the awkward lines. To keep flag and time together, the code writes `admitted = true, stamps.admitted = now` as one comma expression under an `if` without braces. It works, but a reader has to stop and check that both halves belong to the condition. The flags also carry the same names as the members, so `admitted` and `stamps.admitted` mean different things a few characters apart.

The larger weakness is that the flags die with `Watch`. The caller receives only the time points, and a moment that never came looks like any other value. `Stamps stamps;` default-initialises its members, and a default `time_point` is the clock's epoch, so the subtractions in `main` run happily on it.

Suppose the steady clock reads 100000 s at the hand-over and 100002 s when the dialogue starts, and the operation then ends at 100015 s without the worker being sampled in state 25. Under the present lines `dialogue_start` is 2.000 and `budget` is 15.000, both sound, but `verdict` is 0 minus 100000, that is -100000.000. Nothing before the calculation objects, since `done` only says that the operation finished in time.

The standard type for a value that may be absent is `std::optional`, so I make each member of `Stamps` an optional time point. The test for "not stamped yet" becomes `!stamps.admitted`, the assignment is a single statement, and the three flags disappear. The absence also travels back to `main` with the result, where it is needed.

I considered returning the flags inside `Stamps` next to the times. That would pass the information on, but it would keep two members that must agree for every moment. Comparing against a default `time_point` as a sentinel would avoid the flags, but it hides the meaning in a magic value, which is the very habit I want to drop.

Once the members are optional, `main` has to decide what to do before it dereferences them. I give `Stamps` a small `Missing()` that returns the name of the earliest moment that never came, or null when all four are there. In the example above it returns "the verdict", so the bench prints "the write ended without the verdict:" followed by the text of `WiFiMessage` on stderr and returns 1. With a verdict stamped at 100014.1 s, `Missing()` is null and `verdict` is 14.100, exactly as the present subtraction gives.

The order of the checks in `Missing()` matters. The dialogue is stamped only after the hand-over, and the verdict only after the dialogue, so one lost moment leaves the ones behind it empty too. Naming the earliest one points at the cause rather than at a consequence. The end of the operation depends on the hand-over alone, so it can be present while the verdict is not, and it is checked last.

The conditions in the loop must not shift. The hand-over is still the first sample with `ProgressTicks` non-zero, the dialogue the first with `WorkerState` at or above 21, the verdict the first with `WorkerState` equal to 25, and the end the first with `CurrentOperation` at 0. They stay in the same sequence, so several moments may still be stamped in one pass with the same `now`. I keep a separate load of `WorkerState` for each test, as today. The numbers 21 and 25 get names beside the other constants, because the only hint at their meaning now is the member assigned after them.

The second outdated idiom is the stopping of the thread. `main` declares `std::atomic<bool> running`, passes it to `Watch` by reference, and clears it before the join. C++20 has this built in: `std::jthread` hands its callable a `std::stop_token`, and `request_stop()` replaces the store. The engine's own wake-up class already takes a `std::stop_token` in its waits, so this asks for no newer language level than the program uses.

`std::jthread` also behaves better if `run` throws between the start and the join. Destroying a joinable `std::thread` calls `std::terminate`, whereas `std::jthread` requests a stop and joins. It is declared after `stamps`, so it is destroyed first and the lambda never writes into a dead object. I keep the explicit `join()`, because `stamps` is read right afterwards and the join is what makes that read safe. The 50 ms pause stays as well, so that the watcher can still see the end by itself.

On the new failure path I remove the temporary runtime directory before returning. A run with a missing moment goes on to the report today and probably cleans up at the end of `main`, so an early return without `remove_all` would leave a directory behind. The existing `if (!done) return 1;` stays as it is, since a run that times out is a different case. The includes follow the code: `<optional>` and `<stop_token>` come in, and `<atomic>` goes, because the engine's atomics arrive with its own header. The opening comment gains a clause about the missing moment.

This is a bench run by hand, so I would not build a test harness around it. What deserves checking is a normal run, which should print the same set of figures and not the new message, and a run against a module that never lets the write reach its verdict, which should name the missing moment, print no durations and end with status 1. If `Watch` were ever tested on its own, the case to pin down is an engine whose operation ends before state 25: `finished` must be set and `judged` empty.

@@ -2,16 +2,17 @@
 // 1), against the operation's budget of 15 s from the hand-over: the program reads a
 // simulated BW16 on a pseudo-terminal (so that "Записать" is offered), then writes an
 // access point. A watcher thread stamps, to the millisecond, the hand-over, the start of
-// the write dialogue, the verdict and the end of the budget. Run by hand; it takes about
-// half a minute.
+// the write dialogue, the verdict and the end of the budget; when one of them never comes,
+// it is named on stderr and no figures are given. Run by hand; it takes about half a minute.
 
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,21 +32,42 @@
 constexpr int kPort = 153;
 constexpr double kBudgetSeconds = 15.0;
 
-// Moments of one operation, seen from outside the program's threads.
+// The worker's states that mark a moment of the write.
+constexpr int kWriteDialogueState = 21;  // from here on the write dialogue is under way
+constexpr int kVerdictState = 25;        // the verdict on the write is in
+
+// Moments of one operation, seen from outside the program's threads; one that has not
+// come is empty.
 struct Stamps {
-  Clock::time_point admitted, dialogue, judged, finished;
+  std::optional<Clock::time_point> admitted;
+  std::optional<Clock::time_point> dialogue;
+  std::optional<Clock::time_point> judged;
+  std::optional<Clock::time_point> finished;
+
+  // The earliest moment that never came; null when all four were seen.
+  const char* Missing() const {
+    if (!admitted) return "the hand-over";
+    if (!dialogue) return "the start of the write dialogue";
+    if (!judged) return "the verdict";
+    if (!finished) return "the end of the budget";
+    return nullptr;
+  }
 };
 
-Stamps Watch(wifi::EngineState& engine, const std::atomic<bool>& running) {
+// Stamps each moment as it comes, until the operation is over or a stop is requested.
+Stamps Watch(wifi::EngineState& engine, std::stop_token stop) {
   Stamps stamps;
-  bool admitted = false, dialogue = false, judged = false;
-  while (running.load()) {
+  while (!stop.stop_requested()) {
     const auto now = Clock::now();
-    if (!admitted && engine.ProgressTicks.load() != 0) admitted = true, stamps.admitted = now;
-    if (admitted && !dialogue && engine.WorkerState.load() >= 21)
-      dialogue = true, stamps.dialogue = now;
-    if (dialogue && !judged && engine.WorkerState.load() == 25) judged = true, stamps.judged = now;
-    if (admitted && engine.CurrentOperation.load() == 0) {
+    if (!stamps.admitted && engine.ProgressTicks.load() != 0) stamps.admitted = now;
+    if (stamps.admitted && !stamps.dialogue &&
+        engine.WorkerState.load() >= kWriteDialogueState) {
+      stamps.dialogue = now;
+    }
+    if (stamps.dialogue && !stamps.judged && engine.WorkerState.load() == kVerdictState) {
+      stamps.judged = now;
+    }
+    if (stamps.admitted && engine.CurrentOperation.load() == 0) {
       stamps.finished = now;
       break;
     }
@@ -98,18 +120,24 @@
   page->controls.Ai_Thinker_BW16_AP_SecurityKey.user_edit("hall-pass");
   page->controls.Ai_Thinker_BW16_AP_FreqChannel.user_select(1);
 
-  std::atomic<bool> running{true};
   Stamps stamps;
-  std::thread watcher([&] { stamps = Watch(form.engine, running); });
+  std::jthread watcher([&](std::stop_token stop) { stamps = Watch(form.engine, stop); });
   const bool done = run(c.WriteButton);
   std::this_thread::sleep_for(50ms);  // the watcher sees the end by itself
-  running.store(false);
+  watcher.request_stop();
   watcher.join();
   if (!done) return 1;
 
-  const double dialogue_start = Seconds(stamps.dialogue - stamps.admitted);
-  const double verdict = Seconds(stamps.judged - stamps.admitted);
-  const double budget = Seconds(stamps.finished - stamps.admitted);
+  if (const char* missing = stamps.Missing()) {
+    std::fprintf(stderr, "the write ended without %s: %s\n", missing,
+                 c.WiFiMessage.text().c_str());
+    std::filesystem::remove_all(runtime);
+    return 1;
+  }
+
+  const double dialogue_start = Seconds(*stamps.dialogue - *stamps.admitted);
+  const double verdict = Seconds(*stamps.judged - *stamps.admitted);
+  const double budget = Seconds(*stamps.finished - *stamps.admitted);
   std::printf("BW16 access-point write at time scale 1 (%zu lines reached the module)\n",
               bw16.lines().size());
   std::printf("  result shown:           %s\n", c.WiFiMessage.text().c_str());
